The refusal tests for extents and world transforms say too little. After refused extents only the x coordinate is checked, and only from one-to-one extents. For world transforms, a non-finite shift or an infinite scale is not tried, and nothing shows that a refused matrix leaves the mapping alone. Please cover these cases, with failures naming the refused input, because hit-testing relies on this mapping.

The extent test ends by mapping the point 3, 3 and reading only p.x, so a refused call that disturbs the y axis passes unnoticed. Its starting point is also weak. With one-to-one extents, a wrongly stored cx of 5 on both window and viewport still maps 3 to 3, because the two errors cancel. The world transform test checks that SetWorldTransform returns false for one singular matrix and one matrix with NaN in its first field. It does not look at the mapping between those refusals, and the NaN check has no message of its own.

For the extents I keep the existing one-to-one check, add the y coordinate to it, and then start again from valid extents with different scales. A window of 10 by 20 and a viewport of 20 by 60 give a factor of 2 on x and 3 on y, so 3, 3 maps to 6, 9. If both calls stored the 5 of a refused 5, 0 pair, x would come out as 3 instead of 6, and the test would fail. The same scales expose a refusal that silently falls back to one-to-one extents. I try a zero on either axis and on both, for the window and the viewport alike.

For the world transform, a small table of named matrices suits the purpose better than more single assertions, since each matrix needs the same checks afterwards. The header says that SetWorldTransform fails for singular or non-finite maps, so infinity belongs next to NaN. The shift needs its own rows: the determinant of a matrix with a unit scale and a NaN or infinite shift is still 1, so a test for singularity alone would accept it. The existing singular and NaN matrices stay in the table with the same values.

After each refused matrix, the point 3, 5 must still map to 3, 5, because the context is a new one in its default map mode and its world transform is still the identity. If a NaN scale were refused but stored, x would become NaN, which round_to_int turns into 0, and the check on p.x would catch it. Today the same fault would go unnoticed at that point, because only the return value is examined there. The later part of the test still begins from an identity world, so it needs no change.

Both loops use SCOPED_TRACE, so a failed refusal and a disturbed mapping alike name the extents or the matrix that caused them. I do not assert GetLastError here: its description speaks of bad arguments in general, and whether the mapping setters record a reason would still have to be checked. The return value and the mapping that remains are what the tests should pin down.

@@ -123,6 +123,21 @@
     ASSERT_TRUE(LPtoDP(*dc, &p, 1));
     // The refused calls left the one-to-one extents in place, so 3 stays 3.
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 3);
+
+    // Extents already set survive a refusal too. The scales 2 and 3 differ from one, so a 5 stored
+    // by both refused calls cannot cancel out unseen.
+    ASSERT_TRUE(SetWindowExtEx(*dc, 10, 20));
+    ASSERT_TRUE(SetViewportExtEx(*dc, 20, 60));
+    for (const Size& ext : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "refused extents " << ext.cx << ", " << ext.cy);
+        EXPECT_FALSE(SetWindowExtEx(*dc, ext.cx, ext.cy));
+        EXPECT_FALSE(SetViewportExtEx(*dc, ext.cx, ext.cy));
+        p = {3, 3};
+        ASSERT_TRUE(LPtoDP(*dc, &p, 1));
+        EXPECT_EQ(p.x, 6);
+        EXPECT_EQ(p.y, 9);
+    }
 }
 
 TEST(Mapping, FreeModeKeepsExtentsOfTheFixedModeBeforeIt) {
@@ -177,10 +192,29 @@
     XForm stretch{2, 0, 0, 0.5, 0, 0};
     EXPECT_FALSE(SetWorldTransform(*dc, stretch)) << "GM_COMPATIBLE has no world transform";
     EXPECT_EQ(SetGraphicsMode(*dc, GM_ADVANCED), GM_COMPATIBLE);
-    // The determinant is 1 * 4 - 2 * 2 = 0, so the transform has no inverse.
-    EXPECT_FALSE(SetWorldTransform(*dc, XForm{1, 2, 2, 4, 0, 0})) << "singular";
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(SetWorldTransform(*dc, XForm{nan, 0, 0, 1, 0, 0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        XForm world;
+    } refused[] = {
+        // The determinant is 1 * 4 - 2 * 2 = 0, so the transform has no inverse.
+        {"singular", {1, 2, 2, 4, 0, 0}},
+        {"NaN scale", {nan, 0, 0, 1, 0, 0}},
+        {"infinite scale", {inf, 0, 0, 1, 0, 0}},
+        // The determinant is 1 here; only the shift is bad.
+        {"NaN shift", {1, 0, 0, 1, nan, 0}},
+        {"infinite shift", {1, 0, 0, 1, 0, inf}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SetWorldTransform(*dc, c.world));
+        // The world transform is still the identity.
+        Point p{3, 5};
+        ASSERT_TRUE(LPtoDP(*dc, &p, 1));
+        EXPECT_EQ(p.x, 3);
+        EXPECT_EQ(p.y, 5);
+    }
 
     // The mode and matrix are valid here, so the refusal comes from the switch alone. It must be
     // cleared again before the successful call below.
